The browser tests accept more than they should. If opening an address starts the browser twice, they still pass, and most tests that expect no browser only look at the returned result. When a check fails, it is hard to tell a wrong result from a crash, a hang or a child process that could not be created. A hang over an odd desktop file can also leave a stray process behind. Tests of opening should insist on exactly one start, tests of refusal on none, and failures should say what happened. Cover repeated opens and several installed candidates too.

These tests have two sources of evidence: the value that open_in_child brings back from a forked process, and the file that the fakebrowser script leaves behind. Both lose information, so I look at each of them before deciding what to change.

The script writes its arguments to a .part file and then moves that onto one fixed path, output_. A second start therefore replaces the record of the first. browser_arguments waits until that path exists, reads it once and returns a single QStringList, so no caller can learn how many times the browser was started.

Take FallsBackToWebPages with https://example.test/. If open() launched fakebrowser twice with that address, both runs would move the same content onto output_. browser_arguments would return a list holding just that address, and the check would pass. For the player, that bug would be two browser windows from one click.

The tests that expect no browser have the opposite gap. BrowserFailure compares only the result, and OddDesktopFilesAreIgnored does the same. A program that reported NotFound but had already started something would pass both. AddressThatIsNotPlainStartsNothing does look for output_, but only once after its whole loop, so a failure there would not say which address caused it.

open_in_child has a subtler problem. It compares the return value of fork() with 0 only. If fork() fails, child is -1, and waitpid(-1, &status, WNOHANG) waits for any child. With no other child it returns -1, which ends the loop at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is BrowserResult::Opened. A process that never existed is reported as a browser that opened.

When no result comes back, the function returns std::nullopt both for a timeout and for a death by signal. A failed comparison then cannot say which of the two it was. I return a small struct, Ending, that keeps the optional result and adds a text. The text is the enumerator's name, "killed by signal 11", "still running after 5000 ms", or the strerror message from a failed fork. The result stays optional, so checks still compare against BrowserResult and not against strings.

To count starts, each run of the script needs a record of its own. I considered appending to one file, but the loop calls printf once per argument, so two overlapping runs could interleave their records. A separate file named after the shell's $$ avoids that, because two live processes cannot share a process id. Writing a .part file and renaming it to .args keeps the present guarantee that a reader does not see a half-written record. The x-www-browser script uses exec to become fakebrowser, so it keeps its process id and still leaves exactly one record.

Proving that a second start does not happen needs a waiting period, because the browser may still be running its script when open() returns. browser_starts polls for up to 5000 ms until the expected number of records exists, then sleeps another 200 ms and reads the folder again. The figure of 200 ms is the one the plain-address test already uses for the same purpose. It cannot catch a start that comes later still, and it adds a fifth of a second to each check, which I accept for a much stronger statement.

On top of this I want two fixture helpers that return testing::AssertionResult, so that the result and the starts are always judged together. opens_with clears earlier records, opens the address and requires Opened plus one start with the given arguments. starts_nothing requires a given result and an empty folder after the settling time. Clearing inside the helpers makes the scattered QFile::remove(output_) calls unnecessary. In the double-launch example, opens_with now finds two .args files and fails with "2 starts; [https://example.test/]; [https://example.test/]".

The odd-files test deserves separate care. It wraps open_in_child in test::finishes_within with five seconds, while open_in_child keeps its own default of twenty. Two processes are nested there, and finishes_within kills only the outer one. If open() blocked on the pipe or kept reading /dev/zero, the inner process would survive the failed test, and in the /dev/zero case it could go on consuming memory. open_in_child already takes a limit and kills the process that actually runs open(). Passing five seconds to it directly keeps the same bound and leaves no orphan, so the include of finishes_within.h can go. The signal functions then need <csignal> named explicitly.

One thing must stay as it is. The child calls _exit with the result of a temporary LinuxBrowser, so that object's destructor does not run. The header says that a link made for a local page is removed with the object, and the local-page test checks the file's size through the received path after the child has ended. Tidying the child into a scoped object would probably break that check, so I leave that statement alone. The test itself still checks the ending of the path, the size of 13 and the absence of the stray file. It now also requires a single start.

Two new cases follow from behaviour the program already promises. The first opens the same address twice and expects exactly two records, each holding only that address. It shows that one open means one start, and also that the recorder really keeps separate records, on which all the other counts depend. It has to wait for two records and not one, which is why browser_starts takes the expected count as a parameter.

The second case puts two installed commands in BROWSER after one that is missing, with x-www-browser installed as well. The existing comment says that the variable's first installed command is used, so only the run with --first may appear. If a later candidate were started too, its record would carry other or laffed into the count of starts. The old single file could have hidden this, depending on which run moved its record last.

I leave the FailureCase table alone, since its expected results are still right and each row gains the check that nothing starts. In the game-address loop I use EXPECT_TRUE, so a failure on help_url does not hide one on home_url. What I want pinned down is simple: Opened comes with one start and the exact arguments, while NotFound and NotOpened come with none.

@@ -12,16 +12,19 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include "support/finishes_within.h"
-
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace swoonery {
 namespace {
@@ -47,12 +50,33 @@
 
 const QByteArray https_default = "[Default Applications]\nx-scheme-handler/https=";
 
+const char* name_of(BrowserResult result) {
+    switch (result) {
+    case BrowserResult::Opened:
+        return "Opened";
+    case BrowserResult::NotFound:
+        return "NotFound";
+    case BrowserResult::NotOpened:
+        return "NotOpened";
+    }
+    return "no BrowserResult";
+}
+
+// How an open() in a process of its own ended.
+struct Ending {
+    std::optional<BrowserResult> result; // nothing: open() did not come back
+    std::string text;                    // the same in words, for failed checks
+};
+
 // Opens the address in a process of its own: the desktop's lookup reads its
-// folders once per process, and each test sets up a desktop of its own. Gives
-// nothing when the lookup did not come back within `limit`.
-std::optional<BrowserResult>
-open_in_child(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+// folders once per process, and each test sets up a desktop of its own. The
+// process is killed when the lookup did not come back within `limit`.
+Ending open_in_child(const std::string& url,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const pid_t child = fork();
+    if (child < 0) {
+        return {std::nullopt, std::string("no child process: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         _exit(static_cast<int>(LinuxBrowser().open(url)));
     }
@@ -63,14 +87,15 @@
         if (clock.elapsed() > limit.count()) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return std::nullopt;
+            return {std::nullopt, "still running after " + std::to_string(limit.count()) + " ms"};
         }
         QThread::msleep(5);
     }
     if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    return static_cast<BrowserResult>(WEXITSTATUS(status));
+        return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const auto result = static_cast<BrowserResult>(WEXITSTATUS(status));
+    return {result, name_of(result)};
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -93,8 +118,20 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// How long a start that should not happen is given to show itself.
+constexpr int settle_ms = 200;
+
+// The starts of the fake browser in words, for failed checks.
+std::string text_of(const QList<QStringList>& starts) {
+    std::string text = std::to_string(starts.size()) + " starts";
+    for (const QStringList& args : starts) {
+        text += "; [" + args.join(u"] ["_s).toStdString() + "]";
+    }
+    return text;
+}
+
 // A desktop where the test decides the default browser: a script that
-// writes the arguments it was started with, NUL-separated, to a file.
+// writes the arguments of each start, NUL-separated, to a file of its own.
 class FakeDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,10 +143,12 @@
         // Only the test's own programs: no browser of the machine's can answer.
         env_.set("PATH", tree_.path(u"bin"_s).toLocal8Bit());
         env_.set("BROWSER", std::nullopt);
-        const QByteArray out = "'" + output_.toLocal8Bit() + "'";
+        forget_starts();
+        // Named after the process, so that no start overwrites another's file.
         write_program("fakebrowser",
-                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + out +
-                          ".part\n/bin/mv " + out + ".part " + out + "\n");
+                      "#!/bin/sh\nout='" + starts_.toLocal8Bit() +
+                          "'/$$\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+                          "/bin/mv \"$out.part\" \"$out.args\"\n");
     }
     void write_program(const char* name, const QByteArray& text) {
         tree_.write(u"bin/"_s + QLatin1String(name), text);
@@ -122,28 +161,75 @@
         tree_.write(u"data/applications/web.desktop"_s,
                     desktop_file.replace("BIN", tree_.path(u"bin"_s).toUtf8()));
     }
-    // What the fake browser was started with, once it has run.
-    std::optional<QStringList> browser_arguments() const {
+    void forget_starts() const {
+        QDir(starts_).removeRecursively();
+        QDir().mkpath(starts_);
+    }
+    // The arguments of each start recorded so far, in no set order.
+    QList<QStringList> recorded_starts() const {
+        const QDir folder(starts_);
+        QList<QStringList> starts;
+        for (const QString& name : folder.entryList(QStringList{u"*.args"_s}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "unreadable: " << file.fileName().toStdString();
+                continue;
+            }
+            QStringList args;
+            for (const QByteArray& arg : file.readAll().split('\0')) {
+                args.append(QString::fromUtf8(arg));
+            }
+            args.removeLast(); // what follows the last NUL
+            starts.append(args);
+        }
+        return starts;
+    }
+    // The starts once `expected` of them are recorded, and any that follow
+    // closely on those.
+    QList<QStringList> browser_starts(qsizetype expected = 1) const {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(output_) && clock.elapsed() < 5000) {
+        while (recorded_starts().size() < expected && clock.elapsed() < 5000) {
             QThread::msleep(10);
         }
-        QFile file(output_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        QStringList args;
-        for (const QByteArray& arg : file.readAll().split('\0')) {
-            args.append(QString::fromUtf8(arg));
-        }
-        args.removeLast(); // what follows the last NUL
-        return args;
+        QThread::msleep(settle_ms);
+        return recorded_starts();
+    }
+    // Whether the address is opened by one start with just these arguments.
+    testing::AssertionResult opens_with(const std::string& url,
+                                        const QStringList& arguments) const {
+        forget_starts();
+        const Ending ending = open_in_child(url);
+        if (ending.result != BrowserResult::Opened) {
+            return testing::AssertionFailure() << "open(\"" << url << "\"): " << ending.text;
+        }
+        const QList<QStringList> starts = browser_starts();
+        if (starts.size() != 1 || starts.front() != arguments) {
+            return testing::AssertionFailure() << "open(\"" << url << "\"): " << text_of(starts);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether opening the address gives `expected` and starts no browser.
+    testing::AssertionResult
+    starts_nothing(const std::string& url, BrowserResult expected,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+        forget_starts();
+        const Ending ending = open_in_child(url, limit);
+        if (ending.result != expected) {
+            return testing::AssertionFailure() << "open(\"" << url << "\"): " << ending.text
+                                               << ", not " << name_of(expected);
+        }
+        QThread::msleep(settle_ms);
+        const QList<QStringList> starts = recorded_starts();
+        if (!starts.isEmpty()) {
+            return testing::AssertionFailure() << "open(\"" << url << "\"): " << text_of(starts);
+        }
+        return testing::AssertionSuccess();
     }
 
     TempTree tree_;
     ScopedEnvironment env_;
-    QString output_ = tree_.path(u"arguments"_s);
+    QString starts_ = tree_.path(u"starts"_s);
 };
 
 // The address reaches the browser as one argument, untouched by any shell.
@@ -151,16 +237,26 @@
     associate("x-scheme-handler/https", app("\"BIN/fakebrowser\" --new-tab %u"));
     const std::string url =
         "https://example.test/a%20b%3Fwho%3D%24HOME%3Brm%20-rf%20~%26x%3D%60id%60";
-    ASSERT_EQ(open_in_child(url), BrowserResult::Opened);
-    EXPECT_EQ(browser_arguments(), (QStringList{u"--new-tab"_s, QString::fromStdString(url)}));
+    EXPECT_TRUE(opens_with(url, {u"--new-tab"_s, QString::fromStdString(url)}));
 }
 
 // A browser named without a folder is found on PATH, and the default for
 // web pages serves when https has none.
 TEST_F(FakeDesktop, FallsBackToWebPages) {
     associate("text/html", app("fakebrowser %U"));
-    ASSERT_EQ(open_in_child("https://example.test/"), BrowserResult::Opened);
-    EXPECT_EQ(browser_arguments(), QStringList{u"https://example.test/"_s});
+    EXPECT_TRUE(opens_with("https://example.test/", {u"https://example.test/"_s}));
+}
+
+// One open is one start: opening twice gives two, neither hiding the other.
+TEST_F(FakeDesktop, EachOpenStartsTheBrowserOnce) {
+    associate("x-scheme-handler/https", app("fakebrowser %u"));
+    for (int i = 0; i < 2; ++i) {
+        const Ending ending = open_in_child("https://example.test/");
+        ASSERT_EQ(ending.result, BrowserResult::Opened) << ending.text;
+    }
+    const QStringList once{u"https://example.test/"_s};
+    const QList<QStringList> starts = browser_starts(2);
+    EXPECT_TRUE(starts == (QList<QStringList>{once, once})) << text_of(starts);
 }
 
 // An entry as the installers of sandboxed applications export them, with the
@@ -168,10 +264,9 @@
 TEST_F(FakeDesktop, SandboxedApplicationEntry) {
     associate("x-scheme-handler/https",
               app("BIN/fakebrowser run --file-forwarding org.example.Web @@u %U @@"));
-    ASSERT_EQ(open_in_child("https://example.test/"), BrowserResult::Opened);
-    EXPECT_EQ(browser_arguments(),
-              (QStringList{u"run"_s, u"--file-forwarding"_s, u"org.example.Web"_s, u"@@u"_s,
-                           u"https://example.test/"_s, u"@@"_s}));
+    EXPECT_TRUE(opens_with("https://example.test/",
+                           {u"run"_s, u"--file-forwarding"_s, u"org.example.Web"_s, u"@@u"_s,
+                            u"https://example.test/"_s, u"@@"_s}));
 }
 
 // With no desktop default, the BROWSER variable's first installed command is
@@ -179,20 +274,25 @@
 TEST_F(FakeDesktop, FallsBackToBrowserVariableThenAlternative) {
     write_program("x-www-browser", "#!/bin/sh\nexec \"${0%/*}/fakebrowser\" alt \"$@\"\n");
     env_.set("BROWSER", "no-such-browser:fakebrowser --private %s --zoom=100%%");
-    ASSERT_EQ(open_in_child("https://example.test/"), BrowserResult::Opened);
-    EXPECT_EQ(browser_arguments(),
-              (QStringList{u"--private"_s, u"https://example.test/"_s, u"--zoom=100%"_s}));
-
-    QFile::remove(output_);
+    EXPECT_TRUE(opens_with("https://example.test/",
+                           {u"--private"_s, u"https://example.test/"_s, u"--zoom=100%"_s}));
+
     env_.set("BROWSER", std::nullopt);
-    ASSERT_EQ(open_in_child("https://example.test/"), BrowserResult::Opened);
-    EXPECT_EQ(browser_arguments(), (QStringList{u"alt"_s, u"https://example.test/"_s}));
-
-    QFile::remove(output_);
+    EXPECT_TRUE(opens_with("https://example.test/", {u"alt"_s, u"https://example.test/"_s}));
+
     env_.set("BROWSER", "fakebrowser --from-variable");
     associate("x-scheme-handler/https", app("fakebrowser --from-desktop %u"));
-    ASSERT_EQ(open_in_child("https://example.test/"), BrowserResult::Opened);
-    EXPECT_EQ(browser_arguments(), (QStringList{u"--from-desktop"_s, u"https://example.test/"_s}));
+    EXPECT_TRUE(
+        opens_with("https://example.test/", {u"--from-desktop"_s, u"https://example.test/"_s}));
+}
+
+// Of several installed candidates the first alone is started: neither a later
+// command of the BROWSER variable nor the alternative runs as well.
+TEST_F(FakeDesktop, OnlyTheFirstInstalledCandidateStarts) {
+    write_program("otherbrowser", "#!/bin/sh\nexec \"${0%/*}/fakebrowser\" other \"$@\"\n");
+    write_program("x-www-browser", "#!/bin/sh\nexec \"${0%/*}/fakebrowser\" laffed \"$@\"\n");
+    env_.set("BROWSER", "no-such-browser:fakebrowser --first %s:otherbrowser %s");
+    EXPECT_TRUE(opens_with("https://example.test/", {u"--first"_s, u"https://example.test/"_s}));
 }
 
 // A local page in a folder whose name a shell would run reaches even a
@@ -206,11 +306,13 @@
                                             "\nExec=/bin/sh -c \"BIN/fakebrowser \"%u\n");
     const std::string page =
         file_address(tree_.path(u"x$(touch${IFS}pwned)y/help/index.html"_s).toStdString());
-    ASSERT_EQ(open_in_child(page), BrowserResult::Opened);
-    const std::optional<QStringList> args = browser_arguments();
-    ASSERT_TRUE(args && args->size() == 1) << (args ? args->join(u' ').toStdString() : "none");
-    EXPECT_TRUE(args->front().endsWith(u"/game/help/index.html"_s)) << args->front().toStdString();
-    EXPECT_EQ(QFile(args->front()).size(), 13);
+    const Ending ending = open_in_child(page);
+    ASSERT_EQ(ending.result, BrowserResult::Opened) << ending.text;
+    const QList<QStringList> starts = browser_starts();
+    ASSERT_TRUE(starts.size() == 1 && starts.front().size() == 1) << text_of(starts);
+    const QString address = starts.front().front();
+    EXPECT_TRUE(address.endsWith(u"/game/help/index.html"_s)) << address.toStdString();
+    EXPECT_EQ(QFile(address).size(), 13);
     EXPECT_FALSE(QFile::exists(tree_.path(u"pwned"_s)));
 }
 
@@ -222,10 +324,8 @@
          {"https://example.test/$(touch${IFS}pwned)", "https://example.test/a b",
           "https://example.test/?q=1&r=2", "https://example.test/%zz", "https://example.test/%4",
           "file:///games/caf\xC3\xA9/index.html", ""}) {
-        EXPECT_EQ(open_in_child(url), BrowserResult::NotOpened) << url;
-    }
-    QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(output_));
+        EXPECT_TRUE(starts_nothing(url, BrowserResult::NotOpened));
+    }
 }
 
 struct NoSound final : SoundInterface {
@@ -248,9 +348,7 @@
     NoChance chance;
     const Services services{sound, browser, desktop, chance};
     for (const std::string& url : {services.help_url, services.home_url}) {
-        QFile::remove(output_);
-        ASSERT_EQ(open_in_child(url), BrowserResult::Opened) << url;
-        EXPECT_EQ(browser_arguments(), QStringList{QString::fromStdString(url)});
+        EXPECT_TRUE(opens_with(url, {QString::fromStdString(url)}));
     }
 }
 
@@ -261,24 +359,22 @@
     associate("x-scheme-handler/https", app("fakebrowser %u"));
     QFile::remove(list);
     ASSERT_EQ(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
-    EXPECT_TRUE(test::finishes_within(std::chrono::seconds(5), [] {
-        return open_in_child("https://example.test/") == BrowserResult::NotFound;
-    }));
+    EXPECT_TRUE(starts_nothing("https://example.test/", BrowserResult::NotFound,
+                               std::chrono::seconds(5)));
 
     QFile::remove(list);
     associate("x-scheme-handler/https", "");
     const QString entry = tree_.path(u"data/applications/web.desktop"_s);
     QFile::remove(entry);
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, entry));
-    EXPECT_TRUE(test::finishes_within(std::chrono::seconds(5), [] {
-        return open_in_child("https://example.test/") == BrowserResult::NotFound;
-    }));
+    EXPECT_TRUE(starts_nothing("https://example.test/", BrowserResult::NotFound,
+                               std::chrono::seconds(5)));
 
     QFile::remove(entry);
     tree_.write(u"config/mimeapps.list"_s,
                 QByteArray(70 * 1024, '#') + "\n" + https_default + "web.desktop\n");
     tree_.write(u"data/applications/web.desktop"_s, app("fakebrowser %u"));
-    EXPECT_EQ(open_in_child("https://example.test/"), BrowserResult::NotFound);
+    EXPECT_TRUE(starts_nothing("https://example.test/", BrowserResult::NotFound));
 }
 
 struct FailureCase {
@@ -297,7 +393,7 @@
     if (GetParam().desktop_file) {
         associate("x-scheme-handler/https", *GetParam().desktop_file);
     }
-    EXPECT_EQ(open_in_child("https://example.test/"), GetParam().expected);
+    EXPECT_TRUE(starts_nothing("https://example.test/", GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
